The screenshot tour can finish with exit status 0 although some of its pictures are missing. The picture of the running export is one case: if it cannot be written, or is never taken, nothing is reported. The same silence follows when the date review filtered to photos that need attention, the preset name sheet, the preset recovery confirmation or the scrolling help page is not there to be pictured. Status 0 is supposed to mean that the set is complete, so each of these cases should be reported on stderr and give exit status 1. The script should still run to its end.

The tour's exit status is its whole verdict. The header documents it as 0 when every picture was saved, and `app/main.cpp` returns the value directly as the process status. A script that runs the tour therefore has no better signal. In the places I look at here, a picture can go missing without changing that status.

The first case is `08-main-exporting.png`. It is taken in a lambda connected to `progressChanged`, which calls `window.grab().save(...)` itself and prints the path on success. There is no else branch, so a failed write leaves no message and no mark on the tour. The comment above the connection even says that this save does not affect the exit status. There is also no check afterwards that the lambda got as far as taking the picture.

The second case is a shared pattern. The filtered date review, the name sheet, the recovery confirmation and the help window's scroll area are each fetched inside an `if`, and the picture is saved in its body. When the pointer is null, the body is skipped and nothing records the omission. The guard is right, because the script must not dereference null, but a skipped picture is a failed expectation and `tour.require` exists for exactly that.

Take the name sheet as an example. Suppose `askSaveAs()` stops opening a dialog, so `openSheet()` returns null. At present `11-name-sheet.png` is not written, the tour moves on to the preset recovery step, and this step contributes nothing to the status, so an otherwise clean run returns 0. With the check in place, `require` receives false with the text "no name sheet", the body is still skipped, the later steps still run, and the result is 1.

For the export picture, suppose `08-main-exporting.png` cannot be overwritten while the other files can. Today `save` returns false inside the timer's lambda, the condition fails, and the run can still end with 0. Once the picture goes through the tour, the same false result follows the normal failure path: a message on stderr and a failed tour. If no progress change ever meets the condition, the flag that marks the picture as taken stays false, and a check after the export reports that instead.

I cannot simply call `tour.save` from the timer, because it settles for 60 ms before grabbing. During that time further progress, or even the end of the export, could be delivered, and the picture would no longer show the moment it is meant to show. It would also run a nested event loop from inside a timer callback. So I split the grabbing and writing from the settling: `save` settles and then calls `saveNow`, while the export step calls `saveNow` directly. Both share one path for naming, printing and failure, and the file name stays `08-main-exporting.png`.

The check for the export picture needs care with timing. The zero-delay timer is started from the progress handler, and the export could end before that timer has fired. Reading a flag immediately after the export wait could then report a missing picture that is only a moment away. I use `waitUntil` with a limit of one second. It tests its condition before pausing, so it costs nothing in the usual case where the picture is already taken. I keep `grabbedProgress` as the guard against later progress changes and add `savedProgress` for the finished attempt. The latter becomes true even if the write fails, because `saveNow` has already reported that failure and a second message would mislead.

For the four conditional pictures I keep the guards and put a `require` before each one. Putting the check inside `Tour::save` by letting it accept a null pointer would be an alternative, but the bodies also fill a field, reject a dialog or resize a page, so they need the guard anyway. An explicit check also matches how the tour already treats the batch preview, and its text can say which part was absent.

The new checks assume that a healthy run reaches all these parts. For the export, at least one progress change has to arrive while `isRunning()` is true and `completedCount()` is above zero. The model declares `applyProgress` and `finishExport` as separate steps, so progress is probably delivered before the end, but that order still has to be checked in the model. Likewise, the date review is reopened right after it was closed, and I expect the content view to create a fresh one.

A test should run the tour on a normal photo folder and pin status 0 together with the presence of `08-main-exporting.png`, `06b-date-review-needs-attention.png`, `11-name-sheet.png`, `13-preset-recovery-confirm.png` and `16-help-full.png`. A second test can place a directory named `08-main-exporting.png` in the output folder, so that only this one write fails. It should then expect status 1 and still find `18-main-cleared.png`, which shows that the script went on to its last picture.

@@ -77,10 +77,15 @@
 public:
     explicit Tour(fs::path output) : output_(std::move(output)) {}
 
-    // Settles for 60 ms first so pending layout and painting reach the grabbed picture; a save
-    // failure is reported on stderr and marks the tour as failed, but the script goes on.
+    // Settles for 60 ms first so pending layout and painting reach the grabbed picture.
     void save(QWidget& widget, const char* name) {
         settle();
+        saveNow(widget, name);
+    }
+    // Grabs the widget as it is, without running the event loop, for a state that would pass while
+    // settling. A save failure is reported on stderr and marks the tour as failed, but the script
+    // goes on.
+    void saveNow(QWidget& widget, const char* name) {
         const fs::path file = output_ / (std::string(name) + ".png");
         if (widget.grab().save(qpath(file))) {
             std::cout << file.string() << "\n";
@@ -264,6 +269,7 @@
 
     // Opens the review again already filtered to photos that need attention.
     content.openDateReview(ReviewFilter::needsAttention);
+    tour.require(content.dateReview() != nullptr, "no date review of the photos that need attention");
     if (DateReviewView* review = content.dateReview()) {
         tour.save(*review, "06b-date-review-needs-attention");
         model.setShowDateReview(false);
@@ -279,23 +285,28 @@
     }
 
     bool grabbedProgress = false;
+    // Set once the picture was attempted; a failed write is reported by the tour itself.
+    bool savedProgress = false;
     // Grabs one picture mid-export: the first progress change while running with at least one
-    // photo done; the flag then ignores later changes. The zero-delay timer lets the window
-    // repaint the count first. This save goes straight to disk, not through the tour, so it does
-    // not affect the exit status.
+    // photo done; grabbedProgress then ignores later changes. The zero-delay timer lets the window
+    // repaint the count first. The picture is saved without settling, since the export could move
+    // on or end in that time.
     QObject::connect(&model, &AppModel::progressChanged, &window, [&] {
         if (grabbedProgress || !model.isRunning() || model.completedCount() == 0) return;
         grabbedProgress = true;
         // After the window has drawn the new count.
-        QTimer::singleShot(0, &window, [&window, outputFolder] {
-            const fs::path file = outputFolder / "08-main-exporting.png";
-            if (window.grab().save(qpath(file))) std::cout << file.string() << "\n";
+        QTimer::singleShot(0, &window, [&tour, &window, &savedProgress] {
+            tour.saveNow(window, "08-main-exporting");
+            savedProgress = true;
         });
     });
     tour.require(model.canExport(), "cannot export");
     content.startExport();
     // Allows two minutes for the export and its results sheet.
     tour.require(waitUntil([&] { return !model.isRunning() && content.results(); }, 120000), "the export did not end");
+    // The timer of the mid-export picture may still be pending when the export ends, so it gets
+    // one more second.
+    tour.require(waitUntil([&] { return savedProgress; }, 1000), "no picture of the running export");
     if (ResultsView* results = content.results()) {
         tour.save(*results, "09-results");
         results->close();
@@ -307,7 +318,9 @@
     window.resize(1280, 800);
 
     content.controls()->presetBar()->askSaveAs();
-    if (QDialog* sheet = content.controls()->presetBar()->openSheet()) {
+    QDialog* sheet = content.controls()->presetBar()->openSheet();
+    tour.require(sheet != nullptr, "no name sheet");
+    if (sheet) {
         if (auto* sheetView = qobject_cast<NameSheet*>(sheet)) sheetView->nameField()->setText(QStringLiteral("Bridge survey"));
         tour.save(*sheet, "11-name-sheet");
         // Rejected, so no preset is saved.
@@ -333,7 +346,9 @@
         recoveryView.controls()->presetBar()->askRecovery();
         // The confirmation is rejected, then the recovery is run directly on the model so the
         // recovered state can be pictured.
-        if (QDialog* confirm = recoveryView.controls()->presetBar()->openSheet()) {
+        QDialog* confirm = recoveryView.controls()->presetBar()->openSheet();
+        tour.require(confirm != nullptr, "no confirmation of the preset recovery");
+        if (confirm) {
             tour.save(*confirm, "13-preset-recovery-confirm");
             confirm->reject();
         }
@@ -345,7 +360,9 @@
     HelpView& help = app.helpWindow();
     help.resize(720, 800);
     tour.save(help, "15-help");
-    if (auto* scroll = help.findChild<QScrollArea*>()) {
+    auto* scroll = help.findChild<QScrollArea*>();
+    tour.require(scroll != nullptr, "no scrolling page in the help window");
+    if (scroll) {
         QWidget* page = scroll->widget();
         // Grows the page to its full height, from heightForWidth when that is positive, else from
         // its size hint, so the picture holds the whole text and not just the visible part.
